When a program of the same user holds the control socket but is too busy to answer a ping in time, a second start's `Listen` treats it as gone. It removes the live socket and listens in its place, so two instances run and the first can no longer be reached. `Listen` should report `OtherInstance` when the holder is still there but silent. A socket whose program refuses the connection, or hangs up without an answer, should still be taken over. `SendLocalCommand` should return what it returns today.

`Listen` checks whether something already exists at the socket path, because listening with restricted access renames the new socket into place and would silently replace a running program's socket. The check is a ping through `SendLocalCommand`. Any answer line means `OtherInstance`, and no answer leads straight to `QLocalServer::removeServer`. The comment there reads "Nobody answers: the socket of a program that has gone", and that inference is where the bug lies.

`SendLocalCommand` returns an empty optional for several different endings. The connection may be refused, the peer may belong to another user, the peer may hang up, or the deadline may pass while the connection is still open. Only the last of these says that a program is there. The kernel completes a connection to a listening Unix socket without the owner doing anything, so a program whose event loop is blocked still lets a client connect. It just never reads the ping.

Take a configuration utility that is stuck for five seconds in a slow operation when the user starts it again. The second process connects, `PeerIsSameUser` passes, the five bytes of "ping\n" are written, and `waitForReadyRead` gives up when the default time-out of 1000 ms is used up. The buffer is empty, so the result is `std::nullopt`. `Listen` then removes the socket, listens on the same path and returns `Listening`. When the first process recovers, it still has its listening descriptor, but no path leads to it any more.

The consequence reaches the callers. The configuration utility sends `kLocalRaise` to the name as part of its start, and the tray program uses a `LocalControlServer` as its guard. Both presumably rely on `OtherInstance` to avoid running twice. After a takeover, the tray's commands to the configuration utility also go to the second process, while the first one keeps its window and whatever the user was doing in it.

Raising the ping time-out would only move the threshold. A program can be blocked for longer than any figure I choose, and every start after a crash in which the holder hangs rather than dies would wait that long. The information I need is already in the socket when the exchange ends: its state tells whether the other side is still there. So the fix should keep that information instead of reducing every failure to an empty optional.

I could also drop the ping and treat a successful connect as proof of a live holder. That is shorter, but it is wrong for a program that is just shutting down. Such a program can have a connection waiting in its queue and then close its listening socket, which ends the connection without an answer. Today that case leads to a takeover, which is right, and the ping exchange is what reveals it. I therefore keep the exchange and look at how it ended.

The blocking exchange moves into a file-local function, `ExchangeBlocking`, which returns a `BlockingResult`: a `Contact` value and the optional answer line. `Contact` has three values, `None`, `Silent` and `Answered`. `SendLocalCommand` becomes a call to it that passes on only the answer. Its signature belongs to the header and other programs use it, so the finer outcome stays internal to this source file.

For an exchange that ends without a line, `WithoutAnswer` reads `socket.state()`. If the wait for data times out, the socket stays in `ConnectedState`, which gives `Silent`. If the peer closes, or the connection is refused, the socket is in `UnconnectedState`, which gives `None`. Every ending without an answer goes through this helper except the foreign-user case, so the failed write, the failed read and the overlong reply follow the same rule.

`ConnectingState` needs its own thought. When the listener's queue of pending connections is full, connecting does not fail on Linux. `QLocalSocket` keeps trying, and `waitForConnected` runs out of time with the socket still connecting. A blocked program that is asked repeatedly can get into that condition, and a full queue belongs to a listening socket, not to a leftover file. I count it as `Silent` too, although the peer's user id cannot be checked at that point.

A peer under another user id keeps its present treatment. `ExchangeBlocking` returns the default result, so `contact` is `None`, `Listen` goes on to `removeServer` as it does now, and `SendLocalCommand` still yields nothing. I do not want to change what `Listen` makes of such a socket in passing, because the question here is only whether an instance of this user is alive.

With the new lines the blocked utility gives a different result. The second process connects and writes the ping as before, and after 1000 ms the wait fails with an empty buffer. The state is `ConnectedState`, so `contact` is `Silent` and `Listen` returns `OtherInstance` with the path untouched. After a crash, by contrast, the leftover socket refuses the connection at once. The state is `UnconnectedState`, `contact` is `None`, and the socket is removed and taken over exactly as today.

The time-out of the check keeps its length. `Listen` has been relying on the default argument of `SendLocalCommand`, which is 1000 ms. `ExchangeBlocking` has no default, so I give the value a name, `kHolderTimeoutMs`, beside the other file-local helpers. All waits still share one `QDeadlineTimer`, and the order of steps inside the exchange does not change, so a caller of `SendLocalCommand` gets the same line or the same nothing.

There is a price. If the holder hangs for good, a second start no longer works around it, and the user has to end the hung process first. I think this is the right side to err on, because `OtherInstance` is documented as a live program of this user holding the name, and a hung process is still that. For a program that is only busy there is even a benefit: a raise command sent afterwards waits in its queue, and it should probably be acted on once the loop runs again.

A test should hold the name with a `QLocalServer` that listens but whose event loop does not run, then expect `Listen` on a second `LocalControlServer` to return `OtherInstance`, and check that the first listener is still reachable at the path. A second case should leave a socket file behind with no listener and expect `Listening`. A third can use a peer that accepts and closes without a line, again expecting `Listening`. For `SendLocalCommand`, a silent listener should still give an empty optional.

@@ -4,7 +4,8 @@
  * connection, then queues RaiseRequested or CloseRequested. SendLocalCommand (blocking) or
  * PostLocalCommand (asynchronous, through LocalExchange) sends a line and returns the one-line
  * answer or nothing. Both ends accept a peer only when PeerIsSameUser finds it runs under this
- * user id.
+ * user id. Listen leaves the name to a program that keeps the connection open without answering,
+ * and takes it over from one that has gone.
  */
 #include "link/localcontrol.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How long Listen waits for the holder of an existing socket to answer its ping.
+constexpr int kHolderTimeoutMs = 1000;
+
 QString RuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir::cleanPath(runtime);
@@ -59,6 +63,52 @@
     const QString text = command.trimmed().toLower();
     if (text == kLocalPing || text == kLocalRaise || text == kLocalClose) return kLocalOk;
     return kLocalUnknown;
+}
+
+// How a blocking exchange with the holder of a name ended.
+enum class Contact {
+    None,      // nobody listens, the peer is another user's, or it hung up without an answer
+    Silent,    // a program holds the name, but sent no answer line
+    Answered,  // a full answer line came
+};
+
+struct BlockingResult {
+    Contact contact = Contact::None;
+    std::optional<QString> answer;  // set only with Contact::Answered
+};
+
+// The result of an exchange that ended without an answer line. A socket that is still connected has
+// a running program at its other end; one that is still connecting waits for a place in the full
+// queue of a listening program. A refused or closed connection leaves the socket unconnected.
+BlockingResult WithoutAnswer(const QLocalSocket& socket) {
+    const auto state = socket.state();
+    const bool held = state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState;
+    return {held ? Contact::Silent : Contact::None, std::nullopt};
+}
+
+// Sends one command line and waits for the answer line.
+BlockingResult ExchangeBlocking(const QString& name, const QString& command, int timeoutMs) {
+    QLocalSocket socket;
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(name);
+    // All waits share one deadline, so timeoutMs bounds the whole exchange, not each step.
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return WithoutAnswer(socket);
+    if (!PeerIsSameUser(socket)) return {};
+    socket.write(CommandLine(command));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return WithoutAnswer(socket);
+    QByteArray buffer;
+    for (;;) {
+        buffer += socket.readAll();
+        if (auto line = LineOf(buffer)) return {Contact::Answered, line};
+        if (buffer.size() > LocalControlServer::kMaxLineLength || deadline.hasExpired()) return WithoutAnswer(socket);
+        // When no data comes before the deadline, or the peer closes, whatever arrived is checked
+        // once more for a full line.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            buffer += socket.readAll();
+            if (auto line = LineOf(buffer)) return {Contact::Answered, line};
+            return WithoutAnswer(socket);
+        }
+    }
 }
 
 // One asynchronous command; a child of its context, so that it ends with it.
@@ -145,8 +195,10 @@
     // Listening with restricted access puts the socket in place by renaming,
     // which would silently replace a running program's socket: look first.
     if (QFileInfo::exists(name_) || QFileInfo(name_).isSymLink()) {
-        if (SendLocalCommand(name_, kLocalPing)) return ListenResult::OtherInstance;
-        // Nobody answers: the socket of a program that has gone.
+        // A program that is there but sends no answer in time may only be busy: the name stays its own.
+        const BlockingResult holder = ExchangeBlocking(name_, kLocalPing, kHolderTimeoutMs);
+        if (holder.contact != Contact::None) return ListenResult::OtherInstance;
+        // No program of this user is at the other end: the socket of a program that has gone.
         QLocalServer::removeServer(name_);
     }
     if (server_->listen(name_)) return ListenResult::Listening;
@@ -204,26 +256,8 @@
 }
 
 std::optional<QString> SendLocalCommand(const QString& name, const QString& command, int timeoutMs) {
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(timeoutMs);
-    socket.connectToServer(name);
-    // All waits share one deadline, so timeoutMs bounds the whole exchange, not each step.
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
-    if (!PeerIsSameUser(socket)) return std::nullopt;
-    socket.write(CommandLine(command));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
-    QByteArray buffer;
-    for (;;) {
-        buffer += socket.readAll();
-        if (auto line = LineOf(buffer)) return line;
-        if (buffer.size() > LocalControlServer::kMaxLineLength || deadline.hasExpired()) return std::nullopt;
-        // When no data comes before the deadline, or the peer closes, whatever arrived is checked
-        // once more for a full line.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            buffer += socket.readAll();
-            return LineOf(buffer);
-        }
-    }
+    // Callers learn only the answer; why there is none matters to Listen alone.
+    return ExchangeBlocking(name, command, timeoutMs).answer;
 }
 
 void PostLocalCommand(const QString& name, const QString& command, QObject* context,
